When a line description yields no route length and the compile recorded no error, the resulting error points only at the file as a whole. It should also point at the first few rows warned about as unknown or before [generale], since a misspelt or misplaced length row is probably there.

In rifinisci_percorso, a model without a grid whose n_errore is still nessuno gets griglia_mancante at luogo_sorgente{file_linea}. That place has only a file name, so its line and column are 0, and the entry has no notes. The author learns that the length is missing but not where to look. The compile has often left a clue in m.diagnostiche already: a misspelt keyword gives the warning parola_sconosciuta, and a row above the general section gives prima_di_generale. Both are warnings, so they leave n_errore at nessuno and this branch still runs.

I build the error as a diagnostica with notes and record it through the registra_errore overload that takes one. Moving the error itself to the suspicious row would be a guess, because the row may have nothing to do with the length, so its number and place stay as they are. The note text begins with "not read as a route length: ", which is true of any such row when there is no grid, and continues with messaggio_diagnostica, so a suggested word appears there too.

Take a line description whose second line is "lunghezzza, 103000", with no other length row and no item rows. The compile probably records parola_sconosciuta at line 2, column 1. Today error 104 follows with an empty note list. With the change, the same error 104 has one note at line 2, column 1. A description that simply lacks the row, without such warnings, still gets 104 with no notes.

A file full of unknown words could produce a note for each row, so I stop at four, in the order in which the warnings were recorded. Warnings about the train description are skipped by comparing luogo.file with file_linea; this relies on the compile naming the line description by the same string, which still has to be checked for the path case. Warnings left out by limite_diagnostiche cannot give notes. A test should pin down the misspelt row, the row before [generale], the cap of four, and that an earlier compile error still prevents 104.

@@ -16,6 +16,24 @@
 namespace scenario {
 
 namespace {
+
+// The most rows that the error of a missing grid points at.
+constexpr size_t massimo_righe_indicate = 4;
+
+// The error of a compile that found no route length, with notes on the first rows of the line
+// description that it warned about as unknown or out of place: the length may be in one of them.
+diagnostica errore_griglia_mancante(const modello& m, const std::string& file_linea) {
+  diagnostica d = nuova_diagnostica(numero_errore::griglia_mancante, gravita::errore, std::nullopt,
+                                    luogo_sorgente{file_linea}, {});
+  for (const diagnostica& a : m.diagnostiche) {
+    if (d.note.size() == massimo_righe_indicate) break;
+    const bool sospetta = a.numero == numero_avviso::parola_sconosciuta ||
+                          a.numero == numero_avviso::prima_di_generale;
+    if (!sospetta || a.luogo.file != file_linea) continue;
+    aggiungi_nota(d, a.luogo, "not read as a route length: " + messaggio_diagnostica(a));
+  }
+  return d;
+}
 
 void prepara_compilazione(modello& m, int32_t j) {
   inizializza_elementi(m);
@@ -62,7 +80,7 @@
     // Record the missing grid only when the compile recorded nothing, so an earlier error, which
     // is likely its cause, stays in n_errore.
     if (m.n_errore == numero_errore::nessuno) {
-      registra_errore(m, numero_errore::griglia_mancante, std::nullopt, luogo_sorgente{file_linea});
+      registra_errore(m, errore_griglia_mancante(m, file_linea));
     }
     // Both fields are at their defaults: nothing is to be written, and there is no fatal error
     // either, so the caller reports the failure through n_errore.
